The OpenGL driver tests do not check the three colour channels evenly. The dither comparison measures how far red and green are apart but not blue, and its only ramp is grey, so exchanged channels look right. The gamma test leaves green unchecked and blue unchecked before gamma, and the gamma limit it exercises is the upper one. The draw surface's format record is checked for red alone. We want red, green and blue covered in these three tests, including the lower gamma limit, so that a fault in a single channel is caught.

The three tests share one weakness: they look at colour mostly through red. In the surface test the format record is checked with `d.mask[0]` and `d.leftShift[0]` only, and the right shifts are not checked there at all. In the dither test the per-pixel distance is the larger of `dr` and `dg`. In the gamma test the window pixel is checked for red before gamma, and for red and blue after it. Each gap is small, but together they leave room for a driver that handles one channel wrongly.

The dither test is the most interesting case. A pixel whose blue differs between the drivers is counted in `differing`, yet the size of that difference is never measured. Suppose the OpenGL frame has blue 7 where the software frame has 3, with red and green equal. Today `dr` and `dg` are both 0, so the distance check passes, and the pixel merely uses one of the 61 differences allowed for 3072 pixels. With a `db` term the distance is 4 and the check fails on that pixel.

Adding `db` is not enough, because the ramp runs from black to 0xFF404040. Red and blue are equal along it and both have five bits, so a driver that exchanged them would produce the same frame. I therefore also draw a ramp in each channel alone, to 0xFF400000, 0xFF004000 and 0xFF000040. An exchange of red and blue then puts up to 8 in a channel where the other driver has 0, which both the distance check and the count reject.

The single-channel ramps keep the same end value, 0x40, on purpose. The drivers should treat the channels independently, so each of these ramps repeats one channel of the grey one, and any pixel that matches on grey should match on it too. The existing limit of one fiftieth of the pixels can therefore apply to every ramp as it stands. A steeper or differently shaped ramp would need a new argument for its tolerance.

The check that the ramp spans several steps does need a figure per ramp. Grey gets many distinct 565 values because green steps twice as finely as red and blue, and it keeps its requirement of more than 8. For red or blue alone, 0x40 is 64/255 of 31, about 7.8, so the dithered values run from 0 to 8 and there are at most nine of them. I require more than 6 there, which leaves a margin. Green alone reaches about 15.8 of 63, so more than 8 is still safe for it.

Several ramps now go through the same two frames, so one must not hide behind another. If a draw did nothing, the pixels of the previous ramp would still be there. I call `Clear()` at the start of the drawing lambda, which resets the colour to black and the depth to 1 before each ramp. Making a new pair of frames per ramp would also work, but it would create an OpenGL context four times for no extra coverage. A `SCOPED_TRACE` with the ramp's name tells which one failed.

For gamma, green currently gets 2.0, the same as red, so even a check on green could not tell whether it was given red's value. Giving green 0.1 solves that and also reaches the lower limit, since the interface clamps each gamma to 0.3..3.0. Blue's 9.0 already covers the upper limit, and red stays in the ordinary range at 2.0.

The expected numbers follow from the frame's format. The clear colour 0x80 becomes 32 of 63 in green, which widens to 130, or 0x82, whereas red and blue become 16 of 31 and widen to 0x84. With the present gamma of 2.0, green would show as about 182, just like red. With 0.1 clamped to 0.3 it is 255 * (130/255)^(1/0.3), about 27. Without the clamp the exponent would be 10 and the result close to 0, so the tolerance of 3 separates the two cases clearly.

The format record is plain RGB565, so I compare all three masks, right shifts and left shifts with fixed values. The masks are 0xF800, 0x07E0 and 0x001F, the right shifts 11, 5 and 0, and the left shifts 3, 2 and 3. These match the documented rule that the left shift is 8 minus the channel's bit count. The two existing red checks are contained in the loop, so nothing is lost, and the failure message names the channel.

No driver code has to change, since these expectations follow from the documented interface. The distance now takes the largest of three values, which uses the initializer-list form of `std::max`, so I include `<algorithm>` explicitly. The existing tolerances stay as they are, and the grey ramp keeps its own limits. What the tests should pin down is that each channel is right by itself, and not only when all three carry the same value.

@@ -5,6 +5,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <set>
 #include <string>
@@ -148,8 +149,12 @@
   EXPECT_EQ(d.format, uint32_t(kOddiFormatRGB565));
   EXPECT_EQ(d.pitch, 128u);
   // Read with the format record's widening: 0xFFFF is white, 0xF800 full red.
-  EXPECT_EQ(d.mask[0], 0xF800u);
-  EXPECT_EQ(d.leftShift[0], 3u);
+  const uint32_t mask[3] = {0xF800, 0x07E0, 0x001F}, right[3] = {11, 5, 0}, left[3] = {3, 2, 3};
+  for (int c = 0; c < 3; ++c) {
+    EXPECT_EQ(d.mask[c], mask[c]) << "channel " << c;
+    EXPECT_EQ(d.rightShift[c], right[c]) << "channel " << c;
+    EXPECT_EQ(d.leftShift[c], left[c]) << "channel " << c;
+  }
   auto* rows = static_cast<uint16_t*>(draw->Lock());
   ASSERT_NE(rows, nullptr);
   EXPECT_EQ(rows[0], 0xF800);
@@ -184,11 +189,13 @@
 }
 
 TEST(GLDriver, DitherMatchesTheSoftwareDriverOnAFlatGradient) {
-  // A left-to-right grey ramp, dithered: each driver's frame holds the same 565
-  // values but where the interpolated colour lies within rounding of a step.
-  auto draw = [](Frame& f) {
+  // Left-to-right ramps from black, dithered, in grey and in each channel alone:
+  // each driver's frame holds the same 565 values but where the interpolated
+  // colour lies within rounding of a step.
+  auto draw = [](Frame& f, uint32_t end) {
+    f.Clear();  // nothing of the ramp before shows through
     f.rc->EnableState(kOddiStateDither, 1);
-    const uint32_t colours[4] = {0xFF000000, 0xFF404040, 0xFF404040, 0xFF000000};
+    const uint32_t colours[4] = {0xFF000000, end, end, 0xFF000000};
     f.ScreenQuad(f.Shader(), 0, 0, 64, 48, 1.0f, colours);
     f.Present();
     std::vector<uint16_t> raw;
@@ -199,20 +206,30 @@
   Frame gl{GlDevice()};
   SKIP_WITHOUT_CONTEXT(gl);
   Frame sw{SoftwareDevice()};
-  const std::vector<uint16_t> a = draw(gl), b = draw(sw);
-  int differing = 0, levels = 0;
-  std::set<uint16_t> seen;
-  for (size_t i = 0; i < a.size(); ++i) {
-    seen.insert(b[i]);
-    if (a[i] == b[i]) continue;
-    ++differing;
-    const int dr = std::abs(int(a[i] >> 11) - int(b[i] >> 11)),
-              dg = std::abs(int((a[i] >> 5) & 63) - int((b[i] >> 5) & 63));
-    EXPECT_LE(std::max(dr, dg), 1) << "pixel " << i;
-  }
-  levels = int(seen.size());
-  EXPECT_GT(levels, 8);  // the ramp really is dithered over several steps
-  EXPECT_LE(differing, int(a.size() / 50)) << differing << " of " << a.size() << " pixels differ";
+  struct Ramp {
+    const char* name;
+    uint32_t end;
+    int levels;  // the frame holds more distinct values than this
+  };
+  const Ramp ramps[] = {
+      {"grey", 0xFF404040, 8}, {"red", 0xFF400000, 6}, {"green", 0xFF004000, 8}, {"blue", 0xFF000040, 6}};
+  for (const Ramp& ramp : ramps) {
+    SCOPED_TRACE(ramp.name);
+    const std::vector<uint16_t> a = draw(gl, ramp.end), b = draw(sw, ramp.end);
+    int differing = 0;
+    std::set<uint16_t> seen;
+    for (size_t i = 0; i < a.size(); ++i) {
+      seen.insert(b[i]);
+      if (a[i] == b[i]) continue;
+      ++differing;
+      const int dr = std::abs(int(a[i] >> 11) - int(b[i] >> 11)),
+                dg = std::abs(int((a[i] >> 5) & 63) - int((b[i] >> 5) & 63)),
+                db = std::abs(int(a[i] & 31) - int(b[i] & 31));
+      EXPECT_LE(std::max({dr, dg, db}), 1) << "pixel " << i;
+    }
+    EXPECT_GT(int(seen.size()), ramp.levels);  // the ramp really is dithered over several steps
+    EXPECT_LE(differing, int(a.size() / 50)) << differing << " of " << a.size() << " pixels differ";
+  }
 }
 
 // The window tests open a real (hidden) SDL window on SDL's offscreen video
@@ -259,7 +276,7 @@
   f.Present();
   ASSERT_TRUE(gpu->ReadWindow(&plain, &w, &h));
   const uint16_t before = f.Raw(32, 24);
-  const float gamma[3] = {2.0f, 2.0f, 9.0f};  // blue clamped to 3
+  const float gamma[3] = {2.0f, 0.1f, 9.0f};  // green clamped to 0.3, blue to 3
   EXPECT_EQ(f.rc->EscapeWithPointer(kOddiEscGamma, gamma), 1);
   f.Present();
   ASSERT_TRUE(gpu->ReadWindow(&bright, &w, &h));
@@ -268,7 +285,10 @@
   const size_t centre = size_t(h / 2) * size_t(w) + size_t(w / 2);
   const uint32_t p = plain[centre], b = bright[centre];
   EXPECT_NEAR(int((p >> 16) & 0xFF), 0x84, 3);
+  EXPECT_NEAR(int((p >> 8) & 0xFF), 0x82, 3);  // six bits of green: 32 of 63
+  EXPECT_NEAR(int(p & 0xFF), 0x84, 3);
   EXPECT_NEAR(int((b >> 16) & 0xFF), 182, 3);  // 255 * (132/255)^(1/2)
+  EXPECT_NEAR(int((b >> 8) & 0xFF), 27, 3);    // 255 * (130/255)^(1/0.3)
   EXPECT_NEAR(int(b & 0xFF), 205, 3);          // 255 * (132/255)^(1/3)
 }
 
